The JSON tests for market indices and FX pairs compare a refused input's error text but never where the failure is reported. A reader that names the wrong field, or no field, would still pass. Let a test case state the expected path of the failure. Check it for non-text data under Equity, Credit and Other, for a numeric base code inside an FxPair index, and for an FX pair given as plain text, with a lower-case base or quote, or with a numeric base. Callers see this path in the displayed error. Cases that state no path should behave as they do today.

`expect_json_read` checks a failure in one way: it compares `value.error().text` with the row's `error`. Its own comment says that neither the class nor the path is compared. Both JSON suites go through this helper, so neither can notice when a failure has the right words and the wrong location. The location matters to users, because `Error::display` prints "path: text" for any failure below the root. A bad path therefore sends someone to the wrong part of their input.

The `equity_not_text` row shows the gap. It reads `{"Equity": 5}` and expects "invalid type: integer `5`, expected a string". If the reader reported that at "." instead of "Equity", the present helper would still pass, because it never looks at `path`. Once the row states "Equity", the same wrong location fails the comparison and the test output shows both paths.

I give the helper a fourth parameter, `path`, and compare it only when it is not null. `JsonRow` and `RecordPairRow` each get a last member `path` that defaults to `nullptr`. Because it comes last and has a default, rows that don't mention it stay valid as written, and they still compare only the text. The helper's parameter has no default of its own, so each suite has to pass its row's value, and a suite can't silently forget the column.

The other obvious default is ".", which would make every row assert the root unless it says otherwise. I decide against it because it would attach a claim to rows whose path I haven't settled. An unknown variant name, for example, is probably reported with the rejected name as a step of the path, so "." would be wrong there. With null meaning "not compared", each stated path is a deliberate expectation. Separate path tests beside the tables would also work, but they would repeat the inputs and split one case's expectations across two places.

For market indices, the record header says that a variant's data is read inside a path scope holding the variant's name. A non-text value under `Equity` should therefore fail at "Equity", and I add the same case for `Credit` and `Other`, the other two variants that carry a text. I also add a nested case, `{"FxPair": {"base": 840, "quote": "USD"}}`. Its failure should be at "FxPair.base", with the text "invalid type: integer `840`, expected string or map". That pins that the path runs through the variant into the field, which a single-step path can't show.

For plain FX pairs, the path of a refused code depends on how it is refused. A lower-case code is text that names no currency, and the rejected code itself becomes a step after the field. So `{"base": "eur", "quote": "USD"}` should report "base.eur", and `"usd"` as the quote should report "quote.usd". A number never becomes a name, so `840` as the base stops at "base". The `text` row, `"EURUSD"`, is refused as a whole before any field is entered, so it states ".", which covers the root.

The two lower-case rows need the full unknown-variant message, which lists every currency code. I build it from `kCurrencyCodes` in two strings at namespace scope, since the rows keep only `c_str()` pointers and the strings have to outlive them. Spelling the list out in the rows would create two more copies to maintain whenever a currency is added.

The comments on the helper and on `JsonRow` have to change, because they describe what is compared and when each member is used. The error class stays uncompared, and the helper's comment still says so. The expected paths follow from the reader's declared scoping, but they still have to be confirmed by running both suites. If one disagrees, I would look at that path before touching anything else, since the texts are checked independently.

@@ -95,10 +95,11 @@
   EXPECT_EQ(record::write_json(MarketIndex::credit("ACME")).dump(), R"({"Credit":"ACME"})");
 }
 
-// Reads `json` as a T: the value `expected` when `error` is null, else a failure with that text.
+// Reads `json` as a T: the value `expected` when `error` is null, else a failure with that text,
+// reported at `path` unless `path` is null. The path of the root is ".".
 template <class T>
-void expect_json_read(const char* json, const char* error, const T& expected) {
-  // Only the error text is compared here, not its class or path.
+void expect_json_read(const char* json, const char* error, const T& expected, const char* path) {
+  // The error's class is not compared here.
   auto value = record::read_json_text<T>(json);
   if (error == nullptr) {
     ASSERT_TRUE(value) << value.error().display();
@@ -106,22 +107,26 @@
   } else {
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().text, error);
+    if (path != nullptr) {
+      EXPECT_EQ(value.error().path, path);
+    }
   }
 }
 
-// expected is used only when error is null.
+// expected is used only when error is null, and path only when it is not.
 struct JsonRow {
   const char* name;
   const char* json;
   const char* error;  // nullptr: reads as `expected`
   MarketIndex expected;
+  const char* path = nullptr;  // nullptr: the path of the failure is not compared
 };
 
 class MarketIndexJson : public testing::TestWithParam<JsonRow> {};
 
 TEST_P(MarketIndexJson, ReadsOrFailsWithTheReadersText) {
   const JsonRow& row = GetParam();
-  expect_json_read(row.json, row.error, row.expected);
+  expect_json_read(row.json, row.error, row.expected, row.path);
 }
 
 // Rows keep c_str() pointers into these strings, which live at namespace scope and so outlast the
@@ -161,7 +166,15 @@
                 MarketIndex::SOFR},
         JsonRow{"empty_equity", R"({"Equity": ""})", nullptr, MarketIndex::equity("")},
         JsonRow{"equity_not_text", R"({"Equity": 5})",
-                "invalid type: integer `5`, expected a string", MarketIndex::SOFR},
+                "invalid type: integer `5`, expected a string", MarketIndex::SOFR, "Equity"},
+        JsonRow{"credit_not_text", R"({"Credit": 5})",
+                "invalid type: integer `5`, expected a string", MarketIndex::SOFR, "Credit"},
+        JsonRow{"other_not_text", R"({"Other": 5})",
+                "invalid type: integer `5`, expected a string", MarketIndex::SOFR, "Other"},
+        // The path runs through the variant's name to the field of its data.
+        JsonRow{"fx_pair_number_code", R"({"FxPair": {"base": 840, "quote": "USD"}})",
+                "invalid type: integer `840`, expected string or map", MarketIndex::SOFR,
+                "FxPair.base"},
         JsonRow{"fx_pair_array", R"({"FxPair": ["EUR", "USD"]})", nullptr,
                 MarketIndex::fx_pair({Currency::EUR, Currency::USD})},
         JsonRow{"collateral", R"({"Collateral": ["USD", "EUR"]})", nullptr,
@@ -323,18 +336,25 @@
       "expected either a str or dict for enum");
 }
 
+// The FxPair rows keep c_str() pointers into these strings.
+const std::string kUnknownEur =
+    std::string("unknown variant `eur`, expected one of ") + kCurrencyCodes;
+const std::string kUnknownUsd =
+    std::string("unknown variant `usd`, expected one of ") + kCurrencyCodes;
+
 // error is null when the text must read as EUR/USD.
 struct RecordPairRow {
   const char* name;
   const char* json;
   const char* error;
+  const char* path = nullptr;  // nullptr: the path of the failure is not compared
 };
 
 class FxPairJson : public testing::TestWithParam<RecordPairRow> {};
 
 TEST_P(FxPairJson, ReadsTheMapAndArrayForms) {
   const RecordPairRow& row = GetParam();
-  expect_json_read(row.json, row.error, FxPair{Currency::EUR, Currency::USD});
+  expect_json_read(row.json, row.error, FxPair{Currency::EUR, Currency::USD}, row.path);
 }
 
 // The FxPair reader takes a map in any key order and ignores unknown keys, or a two-element array.
@@ -358,7 +378,15 @@
                 "invalid length 1, expected struct FxPair with 2 elements"},
         RecordPairRow{"three_codes", R"(["EUR", "USD", "GBP"])",
                 "invalid length 3, expected fewer elements in array"},
-        RecordPairRow{"text", R"("EURUSD")", "invalid type: string \"EURUSD\", expected struct FxPair"}),
+        RecordPairRow{"text", R"("EURUSD")",
+                "invalid type: string \"EURUSD\", expected struct FxPair", "."},
+        // A text that is no code is itself a step of the path, after its field; a number is not.
+        RecordPairRow{"lower_base", R"({"base": "eur", "quote": "USD"})", kUnknownEur.c_str(),
+                "base.eur"},
+        RecordPairRow{"lower_quote", R"({"base": "EUR", "quote": "usd"})", kUnknownUsd.c_str(),
+                "quote.usd"},
+        RecordPairRow{"number_code", R"({"base": 840, "quote": "USD"})",
+                "invalid type: integer `840`, expected string or map", "base"}),
     [](const testing::TestParamInfo<RecordPairRow>& info) { return info.param.name; });
 
 // The record reader accepts equal base and quote, which make and from_str both refuse.
